Storage::read does not reliably report an I/O error that strikes while a file's content is being read: it can throw, or pass off a partial file as good. Such an error should come back as Failed, with the reason and no bytes, so callers never mistake a damaged read for real content.

Storage::read opens a std::ifstream and fills r.bytes from a pair of std::istreambuf_iterator, then asks in.bad() whether anything went wrong. Those iterators work on the stream buffer directly and never touch the stream's state flags, so in.bad() remains false whatever happens during the copy. The Failed branch that follows is therefore dead. What an error does instead depends on the standard library. In libstdc++ the file buffer throws when the underlying read fails, and the exception escapes from a function whose contract is to return a status. In libc++ the buffer simply signals end of file, so the bytes read so far are returned with Status::Ok.

Switching to in.read() would let the stream catch a throwing buffer and set badbit, but it would still miss the error where the buffer reports it as end of file. I prefer to call ::open and ::read directly, because the return value separates an error from the end of the file and errno gives the cause. The file already uses descriptors and errnoText for writing, so this fits. EINTR has to be retried, because an interrupted call is not a failure. The error text must be built before ::close, which could overwrite errno.

Take a file that yields 16384 bytes and then fails with EIO. At present, the caller gets either an exception or those 16384 bytes as Ok. With the new loop, the second ::read returns -1, r.bytes is cleared, and the status is Failed with "cannot read", the path and the system's reason. A healthy file of 40000 bytes arrives in chunks of 16384, 16384 and 7232, then a zero return ends the loop with Ok. An empty file gets zero at once and is still Ok with no bytes. A failure to open keeps its "cannot open" message.

The directory check must stay, since a directory can be opened and fail only at the first read, but its comment should no longer speak of a stream. The fstream include also loses its purpose. On Linux, a test can store a symbolic link to /proc/self/mem, where reading at offset 0 should fail with EIO, and expect Failed, a non-empty error and empty bytes without an exception. A file longer than one chunk should also come back byte for byte. OGame has a path that keeps a save aside as one that "cannot be read", and it probably depends on this status being truthful.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <system_error>
 
 namespace rt {
@@ -155,26 +154,32 @@
         return r;
     }
     // On Linux a directory can be opened for reading and fail only at the first read, so it is
-    // caught before the stream is made.
+    // caught before the file is opened.
     if (fs::is_directory(*path, ec)) {
         r.status = ReadResult::Status::Failed;
         r.error = path->string() + " is a directory";
         return r;
     }
-    std::ifstream in(*path, std::ios::binary);
-    if (!in) {
+    int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         r.status = ReadResult::Status::Failed;
         r.error = errnoText("cannot open " + path->string());
         return r;
     }
-    r.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        r.status = ReadResult::Status::Failed;
-        r.error = "cannot read " + path->string();
-        r.bytes.clear();
-        return r;
-    }
-    r.status = ReadResult::Status::Ok;
+    uint8_t chunk[16384];
+    for (;;) {
+        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            // What came before the error is only a part of the file, so none of it is handed out.
+            r.error = errnoText("cannot read " + path->string());
+            r.bytes.clear();
+        }
+        if (n <= 0) break;
+        r.bytes.insert(r.bytes.end(), chunk, chunk + n);
+    }
+    ::close(fd);
+    r.status = r.error.empty() ? ReadResult::Status::Ok : ReadResult::Status::Failed;
     return r;
 }
 
